The test of the pasted business block compares how the sheet draws the two boxes, but it does not notice when a box falls outside the rendered image. The missing pixels then count as ink, and two boxes that are both outside compare equal. The comparison should fail, saying where the box lies, when a box is not wholly inside the image or has no interior to compare.

The test renders the sheet with RendreImage, cuts out the interior of each box with image.copy, counts the ink of the first cut-out and expects the second to equal it. Nothing checks that the rectangle handed to image.copy lies within the image. QImage::copy accepts a rectangle that goes past the bounds and sets the pixels beyond the image to 0. For a 32-bit image, which RendreImage probably returns, that means black. The ink count takes any pixel whose colour differs from 0xFFFFFF, so those filler pixels count as drawn.

Suppose both boxes measure 60 by 40 and lie entirely to the right of the rendered area. After DeflateRect(2, 2) each cut-out is 56 by 36, and all its pixels are 0. With the present lines encre is 2016, so EXPECT_GT passes, and the two black cut-outs are equal, so EXPECT_EQ passes too. The test then claims that the pasted box is drawn like the first one although neither was looked at. With the new lines DessinDe finds that the zone is not contained in image.rect(), records a failure with the zone's position and size and the image's size, and returns a null image. The ink count of the first box is then 0, so EXPECT_GT fails as well.

A second case is a box of exactly 4 by 4. Its deflated rectangle is 0 by 0, which Qt treats as a null rectangle, and QImage::copy returns the whole image for that. Both cut-outs would again be equal and contain ink. The isEmpty test in DessinDe covers this case, and it also covers a box so small that its deflated rectangle has a negative size.

I put the cut-out in the fixture as a helper instead of adding assertions inside the dessin lambda. The lambda returns a QImage, so a fatal ASSERT cannot be used there, and the reason for the check deserves a comment next to the other helpers. ADD_FAILURE with an empty return value fits a function that returns a value. I considered clipping the rectangle to the image, but that would compare only part of a box and could hide a difference in the rest. The conversion to image coordinates goes through Client, which subtracts the scroll position just as the lambda does, so a box inside the image gives the same pixels as before.

No existing expectation is loosened: the ink count and the equality stay, and each box now has to be really in the picture. This should hold with the program as it stands. If only the pasted box went past the edge, its black filler would already differ from the first drawing wherever that one is not black. That the first box lies in the rendered area is my assumption, and running the test will confirm it.

@@ -49,6 +49,23 @@
         }
         QTest::keyClick(vue, touche, modificateurs);
         ProcessEvents();
+    }
+    // What an image of the sheet shows inside a box, its edges left out;
+    // null (and the test failed) when the box is not wholly in the image or
+    // has no inside. QImage::copy fills what lies beyond the image with
+    // zeros, which would pass for ink, and takes the whole image for a null
+    // rectangle.
+    QImage DessinDe(const QImage& image, CGfxFonction* box) const
+    {
+        CRect r = box->GetRect();
+        r.DeflateRect(2, 2);
+        const QRect zone(Client(r.TopLeft()), QSize(r.Width(), r.Height()));
+        if (zone.isEmpty() || !image.rect().contains(zone)) {
+            ADD_FAILURE() << "box at " << zone.x() << "," << zone.y() << " of " << zone.width() << "x"
+                          << zone.height() << " not in the image of " << image.width() << "x" << image.height();
+            return {};
+        }
+        return image.copy(zone);
     }
     // The block selected by a click on its box, as a user picks it.
     void Choisir()
@@ -152,19 +169,13 @@
     EXPECT_TRUE((boites[0]->GetRect() & boites[1]->GetRect()).IsRectEmpty());
     vue->DeselectAll(true);
     const QImage image = vue->RendreImage();
-    const CPoint scroll = vue->GetScrollPos();
-    const auto dessin = [&](CGfxFonction* box) {
-        CRect r = box->GetRect();
-        r.DeflateRect(2, 2);
-        return image.copy(r.left - scroll.x, r.top - scroll.y, r.Width(), r.Height());
-    };
-    const QImage premier = dessin(boites[0]);
+    const QImage premier = DessinDe(image, boites[0]);
     int encre = 0;
     for (int y = 0; y < premier.height(); ++y)
         for (int x = 0; x < premier.width(); ++x)
             encre += (premier.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(encre, 0);
-    EXPECT_EQ(dessin(boites[1]), premier);
+    EXPECT_EQ(DessinDe(image, boites[1]), premier);
     ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Z, Qt::ControlModifier, kUndo));
     EXPECT_EQ(Metiers(), 1);
     EXPECT_EQ(Boites().size(), 1u);
